The still-frame tests check live particles only while the world runs, and never report a structure change through the live path. A fault in how FinishedLive passes on the time scale or the restructured flag would go unnoticed. Extend the coverage so that a paused world with live particles is expected to rest, to draw again once unpaused, and a restructured live frame is expected to be followed by one draw.

The last live check here expects a draw with the message "particles while the world runs", and its test ends there. That pins down only one half of the rule. StillFrames documents that particles count as moving only in a world that runs, and that a frame which changed the world's structure is followed by a draw. FinishedLive reads the time scale itself and takes restructured as an argument that defaults to false. If it ignored the clock or dropped that argument, the present live check would still hold.

I want the live path exercised in the order the window loop uses: ask ShouldDraw, then report the answer as drew. LiveFrame does this and returns the answer, so each expectation covers one whole frame. I could instead write the paired calls out by hand, but then the drew value could disagree with what ShouldDraw said. I also keep this in its own test, because particles in a running world ask for a draw every frame and would hide the effect of the structure flag. For the same reason the structure checks come before the emitter exists.

For the structure flag, take a settled scene with an unchanged menu. The frame reported with restructured set to true returns false, since ShouldDraw answers before the flag arrives. The next frame returns true and the one after returns false. If FinishedLive lost the flag, the middle answer would be false and the test would fail. Today no check on these lines would notice.

For the pause, I call Emit(5) so that particles are certainly live without running another world frame, which would age them. The emitter is noticed on one frame and drawn on the next. When the scale goes to 0.0f, one more frame still draws, because the previous report had the particles moving at scale 1. The frame after that returns false. With the present check alone, a FinishedLive that always assumed scale 1 passes, whereas here it would return true on that resting frame. Setting the scale back to 1.0f gives false and then true, since the restart is also seen one frame late.

Time is static, so the scale outlives the test. The test therefore calls Time::Reset at the start and leaves the scale at 1.0f at the end. The only ASSERT checks come before the pause, so an early exit cannot leave the clock stopped for a later test. The menu, the camera and the scale at the start are all fixed, which leaves the flag, the particles and the pause as the causes of each answer after the first frame. Nothing outside the tests has to change, because the expectations follow from the behaviour StillFrames already documents.

@@ -45,6 +45,13 @@
     // screen or was merely built.
     const bool draw = still.ShouldDraw(events, false);
     still.Finished(picture, draw);
+    return draw;
+}
+
+// The same for the live scene, whose particles and time scale FinishedLive reads for itself.
+bool LiveFrame(StillFrames& still, const UiList& ui, bool restructured = false) {
+    const bool draw = still.ShouldDraw(false, false);
+    still.FinishedLive(ui, draw, restructured);
     return draw;
 }
 
@@ -224,6 +231,34 @@
     EXPECT_TRUE(still.ShouldDraw(false, false)) << "particles while the world runs";
 }
 
+// The structure flag and the pause have to get through FinishedLive as well. The flag goes first,
+// because flying particles would draw every frame and hide it.
+TEST(StillFrames, TheLiveSceneFollowsARestructureAndAPause) {
+    Time::Reset();
+    Log::SetEcho(false);
+    RenderSettings::SetScreenSize({1280, 720});
+    World world;
+    GameObject::Create("Cam").AddComponent<Camera>();
+    world.Frame(Time::kFixedDeltaTime);
+    const UiList ui = Menu();
+    StillFrames still;
+    ASSERT_TRUE(LiveFrame(still, ui));  // nothing on screen yet
+    ASSERT_FALSE(LiveFrame(still, ui));
+    EXPECT_FALSE(LiveFrame(still, ui, true)) << "nothing to see before the frame";
+    EXPECT_TRUE(LiveFrame(still, ui)) << "after a restructured frame";
+    EXPECT_FALSE(LiveFrame(still, ui)) << "still again";
+    // The world runs no frame from here on, so these particles neither age nor die.
+    GameObject::Create("Dust").AddComponent<ParticleEmitter>().Emit(5);
+    EXPECT_FALSE(LiveFrame(still, ui)) << "particles are seen after the frame";
+    EXPECT_TRUE(LiveFrame(still, ui)) << "particles in a running world";
+    Time::SetTimeScale(0.0f);
+    EXPECT_TRUE(LiveFrame(still, ui)) << "they still moved on the frame before the pause";
+    EXPECT_FALSE(LiveFrame(still, ui)) << "particles hang still in a paused world";
+    Time::SetTimeScale(1.0f);
+    EXPECT_FALSE(LiveFrame(still, ui)) << "the end of the pause is seen after the frame";
+    EXPECT_TRUE(LiveFrame(still, ui)) << "particles move again";
+}
+
 TEST(StillFrames, AFrameThatDrewNothingWakesWhenTheNextDelayedCallFallsDue) {
     using std::chrono::duration;
     struct Case {
